When one trigger's rule picks different commands for different event data, a burst of events loses work. If an event for "wan" picks one script and an event for "lan" picks another before the delay is over, only the script picked last ever runs, and the earlier one is silently forgotten. Every distinct command picked during the delay should run once after it, in the order in which the commands were first picked. Repeated events that pick an equal command must still lead to a single run, and each further event that picks a command must still restart the delay.

The problem lies in what a trigger remembers between an event and the end of its delay. struct trigger has one command pointer and one due moment. When an event matches and choose returns a command, trigger_event stores that command in trigger->command and sets trigger->due to procd_now() plus trigger->delay_ms. Nothing checks whether another command is already waiting there, so the new one simply overwrites it.

This is harmless as long as the rule always comes to the same command. However, choose also receives the data of the event, so its result may differ from one event to the next. As soon as two events within one delay choose different commands, the first choice is gone. trigger_tick passes only the last one to enqueue.

Take a trigger with a delay of 1000 ms whose rule chooses /x for the interface wan and /y for any other interface. A wan event at 5000 sets command to /x and due to 6000. A lan event at 5400 sets command to /y and due to 6400. At a tick with now at 6400, procd_time_is_up succeeds, enqueue receives the command for /y, and /x never runs. The service never handles the change on wan, and nothing indicates that a run was skipped.

What I want is for the trigger to collect its choices while the timer is on. The single command becomes a list called chosen, and the due moment stays as it is. In the same example, chosen holds /x after 5000 and holds /x followed by /y after 5400, with due at 6400. The tick at 6400 then queues both, /x first.

I considered giving each chosen command its own due moment, so that /x would be queued at 6000 and /y at 6400. I decide against it, because the header describes a delay that each further event begins anew, and the present code moves due for every event that chooses a command, whichever command that is. One timer per trigger keeps this behaviour, and it also leaves the return value of trigger_tick with the same meaning. The only difference is that commands which used to be lost are now queued at the moment when the last one is queued today.

The point of the delay is that a burst does not run the same script repeatedly, so the list must not hold duplicates. Comparing pointers looks tempting, because a command lies inside the trigger's own JSON. Yet a rule can probably contain the same command in two branches, and those would be two objects with equal contents. Today such a pair leads to one run, and pointer comparison would turn it into two. I therefore compare with json_object_equal, which works on contents.

If the burst is wan, lan, wan, the third event finds /x already in the list and adds nothing. The order stays /x, /y, and due moves to one delay after the third event. I keep the position of the first choice instead of moving the command to the end, because that needs no relinking and the order is easy to state. Two wan events in a row give a list with one entry, so they still lead to one run.

For the list itself I reuse struct job, which is already a command plus a next pointer. Its definition moves above struct trigger, where it now describes a command in both of its waiting places: first with its trigger, then in jobs. This makes the handover simple. When the delay is over, enqueue walks to the tail of jobs, attaches the trigger's whole chain there and sets chosen to NULL. Nothing needs to be allocated at that point, and no reference count changes.

The ownership of references does move to an earlier moment. At present enqueue takes a reference only when the delay is over, and until then command relies on trigger->all. With the list, keep_chosen takes the reference when it creates the entry, and the entry carries it along into jobs. A queued command therefore still stays valid if its trigger is removed afterwards. An allocation failure ends in abort, as it already does in enqueue.

remove_triggers needs attention because the entries of a pending list now belong to the trigger. Today, removing a trigger frees it together with its due moment, so a pending command is discarded. I keep that result: the loop releases each entry's command and frees the entry before the trigger goes. Without this, replacing the triggers of a service during a delay would leak the entries. Jobs that have already been queued are not in that list, so they are not affected.

One consequence for the loop is that a single trigger can now put several jobs in the queue at one tick. run_next starts at most one job per tick, so the others wait. Several triggers due together already produce the same situation, and the caller passes ended children to trigger_ended and calls trigger_tick. I expect that a tick follows each ended child, but this is worth checking in procd.c, since a second command from one trigger depends on it.

A test should send a wan and a lan event within one delay and expect both scripts to run, wan first, and neither of them before the delay after the second event is over. A second case should repeat wan around a lan event and expect exactly two runs. A third should use a rule with equal commands in two branches and expect one run. Finally, replacing the service's triggers during the delay should still run neither pending command.

@@ -12,30 +12,34 @@
 
 #define WORDS_MAX 32
 
-/* One wanted trigger of a service. event, rule and command all point inside all, so they stay
-   valid only as long as the reference that add_trigger takes on it. */
+/* A command that waits: first with its trigger until the delay is over, then in jobs for its
+   turn. Each job holds a reference of its own on the command. */
+struct job {
+    struct json_object *command;
+    struct job *next;
+};
+
+/* One wanted trigger of a service. event and rule point inside all, so they stay valid only as
+   long as the reference that add_trigger takes on it. */
 struct trigger {
     char *service;
     struct json_object *all; /* the three parts; holds the texts below */
     const char *event;
     struct json_object *rule;
     int delay_ms;
-    struct json_object *command; /* what the rule has chosen */
-    /* The moment the chosen command is to be queued; 0 while nothing is pending. Each further
-       matching event moves it to now plus delay_ms, so a burst of events leads to one run,
-       delay_ms after the last of them. */
+    /* What the rule has chosen since the delay first began: equal commands only once, in the order
+       of their first choice. Empty while nothing is pending. */
+    struct job *chosen;
+    /* The moment the chosen commands are to be queued; 0 while nothing is pending. Each further
+       event that chooses a command moves it to now plus delay_ms, so a burst of events leads to
+       one run of each chosen command, delay_ms after the last of them. */
     procd_time_t due;
     struct trigger *next;
 };
 
-/* Commands that wait their turn. */
-struct job {
-    struct json_object *command;
-    struct job *next;
-};
-
 /* Newest first, because add_trigger puts each new trigger at the head. */
 static struct trigger *triggers;
+/* Commands whose delay is over and that wait their turn. */
 static struct job *jobs;
 /* Pid of the one command child; while it is above 0 no further job starts, so queued commands run
    one after another. */
@@ -95,6 +99,14 @@
             continue;
         }
         *link = trigger->next;
+        /* What is still pending goes with its trigger; jobs that are queued already stay. */
+        while (trigger->chosen) {
+            struct job *job = trigger->chosen;
+
+            trigger->chosen = job->next;
+            json_object_put(job->command);
+            free(job);
+        }
         json_object_put(trigger->all);
         free(trigger->service);
         free(trigger);
@@ -134,6 +146,22 @@
         add_trigger(service, part(wanted, i));
 }
 
+/* Adds command to what the trigger has pending, unless an equal one is there already. */
+static void keep_chosen(struct trigger *trigger, struct json_object *command)
+{
+    struct job **link = &trigger->chosen;
+
+    /* Compared by contents, because two branches of a rule may hold the same command. */
+    for (; *link; link = &(*link)->next) {
+        if (json_object_equal((*link)->command, command))
+            return;
+    }
+    *link = calloc(1, sizeof(**link));
+    if (!*link)
+        abort();
+    (*link)->command = json_object_get(command);
+}
+
 void trigger_event(const char *event, struct json_object *data)
 {
     for (struct trigger *trigger = triggers; trigger; trigger = trigger->next) {
@@ -145,25 +173,22 @@
         command = choose(trigger->rule, data);
         if (!command)
             continue;
-        /* command points inside trigger->all; enqueue takes a reference of its own when the delay
-           is over. */
-        trigger->command = command;
+        /* Other commands chosen earlier in the burst stay; the delay begins anew for all. */
+        keep_chosen(trigger, command);
         trigger->due = procd_now() + trigger->delay_ms;
     }
 }
 
-static void enqueue(struct json_object *command)
+/* Moves all that the trigger has chosen into jobs, along with the references. */
+static void enqueue(struct trigger *trigger)
 {
     struct job **link = &jobs;
-    struct job *job = calloc(1, sizeof(*job));
-
-    if (!job)
-        abort();
-    job->command = json_object_get(command);
+
     /* Appended at the tail, so jobs start in the order they became due. */
     while (*link)
         link = &(*link)->next;
-    *link = job;
+    *link = trigger->chosen;
+    trigger->chosen = NULL;
 }
 
 /* Runs only in the forked child and never returns to the caller. */
@@ -220,10 +245,10 @@
     procd_time_t next = 0;
 
     for (struct trigger *trigger = triggers; trigger; trigger = trigger->next) {
-        /* procd_time_is_up switches the timer off, so each due moment queues its command only
+        /* procd_time_is_up switches the timer off, so each due moment queues its commands only
            once. */
         if (procd_time_is_up(&trigger->due, now))
-            enqueue(trigger->command);
+            enqueue(trigger);
         /* Timers that are off stay out of the result; 0 means nothing pending. Example: dues 0,
            1500 and 900 give 900. */
         next = procd_earlier(next, trigger->due);
